The playback tests should cover the speed display of a plain H.264 file opened in a cell. The tool bar promises an empty speed label at normal speed, "X2" after one step faster and "X1/2" after one step slower, but no case steps an opened H.264 file both ways and reads that label. The H.264 clips the tests encode last four seconds, too short for such a case, and each ffmpeg run is spelled out where it is used. Add the case on a clip long enough to outlast it, and let the tests choose a clip's length without repeating the ffmpeg call. Existing clips and checks stay as they are.

Two of the tests that open local files encode their own plain H.264 clip. Each builds a QProcess, forwards its channels, starts ffmpeg with testsrc at 352x288 and 25 pictures a second, stops after 100 pictures and asserts that the process finished with exit code 0. The AVI test does the same with two other argument lists inside a loop. The common parts of the ffmpeg call are therefore written three times, and the length of the H.264 clips is a literal "100" in the middle of an argument list.

What I want to cover is the speed of an opened file. CPlaybackToolBtnPanel has a speedLabel, and its header says what the label shows: empty at normal speed, "X2" to "X8" when faster, "X1/2" to "X1/8" when slower. A person relies on that text to know why a video runs quickly or slowly. A plain H.264 file from an encoder is a good subject, because it has no private framing to help the player.

The existing clips are the obstacle. 100 pictures at 25 a second are four seconds of video at normal speed and about two at double speed. A case that clicks faster and slower several times, and waits after each click for the tool bar to follow, can easily outlast that on a busy machine. The file would then end in the middle of the steps, and the case would fail for a reason that has nothing to do with the speed display.

So the clip's length has to become something a test chooses. I could write a fourth ffmpeg call with a larger picture count, but that adds one more copy of the same block. A small function that takes the path and the length in seconds is better, and the two existing H.264 places can use it with 4. Seconds suit the callers more than pictures do: the index test already describes its file as four seconds of a channel and enters start + 4 as the end time.

The AVI test needs other codecs, so the H.264 function cannot serve it. I therefore split the work in two. One function runs ffmpeg with the common quiet options followed by whatever arguments it gets, and the other builds the plain H.264 arguments on top of it. The AVI test calls the first one directly, once for the MPEG-4 clip and once for the sound-only file, and its loop over argument lists is no longer needed.

The encoded output must not change for the existing cases. With 4 seconds at 25 pictures a second the new function passes "100" to -frames:v, which is the value there today, and the remaining arguments keep their values and order. With 60 seconds it passes "1500". The time limit of 120000 ms and the exit code check move into the shared function, so a missing or failing ffmpeg is detected exactly as before.

The function reports success as a bool and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on with a file that does not exist. With ASSERT_TRUE at the call, the test itself stops, and it keeps its own message about ffmpeg or libx264 being needed.

The new case opens the minute-long clip through onPlayLocalFile and waits until the play status of window 256 is 1 with kind 3 and the active cell counts as playing. Those are the same signs of a running local file that this program's tests use elsewhere. Only then does it read the label, which must be empty because the file has just started at normal speed.

Then it takes four steps. From normal speed, a faster step must show "X2", with the fast button's tip reading "Fast X2". A slower step must empty the label again and return the tip to "Fast". Another slower step must show "X1/2", and the tip stays "Fast" because the file is not running faster than normal. A last faster step must lead back to the empty label.

This order is deliberate. A sequence that only goes faster would also pass if a slower step did nothing at all, or if the label were never cleared. Crossing normal speed in both directions pins down that the two buttons undo each other and that the label returns to empty from either side. I leave the higher speeds out, because they would test the same display again with larger numbers.

Each step waits for the label and the tip together instead of reading them straight after the click. The speed probably comes back to the page through a notice of the core library, so an immediate read could still see the old text. The wait is bounded at 10000 ms per step and is an ASSERT_TRUE, because every later step assumes the speed that the previous one reached. On failure the message gives the text the label actually showed and the text it should have shown.

After the last step the slow button's tip must read "Slow" again. I don't assert what that tip says at half speed: the header describes the label for slower speeds but not the tip, and I would rather leave that open than guess a wording. The label is the documented display, so it carries the check at that step.

A correct label is worth little if the speed changes have stalled the video. The case therefore notes how many pictures of window 256 are decoded once normal speed is back, waits for that count to grow, and checks that the cell still counts as playing. This is also where the clip's length matters most, since a four-second file could well have ended by then and the count would stand still for an innocent reason. At the end the case stops the window, as the neighbouring cases do.

The rest is small. The label's text is read through QLabel, so the file includes that header itself instead of relying on another one to bring it in. The two functions and the picture rate sit in an unnamed namespace, since nothing outside these tests needs them. Nothing in the program changes, and the checks around the three rewritten ffmpeg calls stay as they are; they only receive their files from a shorter call.

@@ -14,12 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Pictures a second of the plain H.264 clips.
+constexpr int kClipRate = 25;
+
+// Runs ffmpeg with these arguments after the common quiet ones; true when it
+// ended well.
+bool encodeWithFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args);
+    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// Writes a plain H.264 stream of that many seconds, without private framing.
+bool writePlainH264(const QString& path, int seconds)
+{
+    return encodeWithFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=352x288:rate=%1").arg(kClipRate),
+                             "-frames:v", QString::number(seconds * kClipRate), "-c:v", "libx264",
+                             "-pix_fmt", "yuv420p", "-f", "h264", path});
+}
+
+} // namespace
 
 TEST_F(PlaybackTest, DownloadedFileOfANonAsciiDevicePlaysLocally)
 {
@@ -179,12 +205,7 @@
     const QString folder = home.file(QStringLiteral("clips"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString encoded = folder + QStringLiteral("/encoded.h264");
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                            "testsrc=size=352x288:rate=25", "-frames:v", "100", "-c:v", "libx264",
-                                            "-pix_fmt", "yuv420p", "-f", "h264", encoded});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0) << "ffmpeg with libx264 is needed";
+    ASSERT_TRUE(writePlainH264(encoded, 4)) << "ffmpeg with libx264 is needed";
     const QString text = folder + QStringLiteral("/notes.h264");
     {
         QFile f(text);
@@ -228,6 +249,58 @@
     logic->stopPlayback(256);
 }
 
+// The speed of an opened file stands beside the buttons: nothing at normal
+// speed, "X2" one step faster, "X1/2" one step slower. The two buttons undo
+// each other, and the file plays on. The clip lasts a minute, so that it
+// does not end under the steps.
+TEST_F(PlaybackTest, SpeedStepsOfAnOpenedFileShowBesideTheButtonsAndUndoEachOther)
+{
+    const QString folder = home.file(QStringLiteral("clips"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/minute.h264");
+    ASSERT_TRUE(writePlainH264(path, 60)) << "ffmpeg with libx264 is needed";
+
+    page->show();
+    page->onPlayLocalFile(path);
+    ASSERT_TRUE(waitFor([&] {
+        int kind = 0;
+        return logic->getPlayStatus(256, &kind) == 1 && kind == 3 && page->displayArea()->isActiveWndPlaying();
+    }, 20000));
+    CPlaybackToolBtnPanel* tools = page->toolPanel();
+    const QLabel* speed = tools->speedLabel();
+    EXPECT_EQ(speed->text(), QString());
+
+    const struct {
+        bool faster;
+        QString shown;
+        QString fastTip;
+    } steps[] = {
+        {true, QStringLiteral("X2"), QStringLiteral("Fast X2")},
+        {false, QString(), QStringLiteral("Fast")},
+        {false, QStringLiteral("X1/2"), QStringLiteral("Fast")},
+        {true, QString(), QStringLiteral("Fast")},
+    };
+    for (const auto& step : steps) {
+        if (step.faster)
+            page->onFastBtnClicked();
+        else
+            page->onSlowBtnClicked();
+        ASSERT_TRUE(waitFor([&] {
+            return speed->text() == step.shown
+                   && tools->button(CPlaybackToolBtnPanel::FastBtn)->toolTip() == step.fastTip;
+        }, 10000)) << "shown: '" << speed->text().toStdString() << "', wanted: '" << step.shown.toStdString() << "'";
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return tools->button(CPlaybackToolBtnPanel::SlowBtn)->toolTip() == QStringLiteral("Slow");
+    }, 10000));
+
+    // Back at normal speed the pictures go on.
+    const auto before = stats(256).framesDecoded;
+    EXPECT_TRUE(waitFor([&] { return stats(256).framesDecoded > before; }, 20000)) << "decoding stood at " << before;
+    EXPECT_TRUE(page->displayArea()->isActiveWndPlaying());
+    logic->stopPlayback(256);
+}
+
 // An AVI whose pictures are MPEG-4 Part 2 (as "ffmpeg -c:v mpeg4" writes
 // it) plays in the cell; one that holds sound only is refused with a word
 // in the cell.
@@ -237,14 +310,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString mpeg4 = folder + QStringLiteral("/x.avi");
     const QString sound = folder + QStringLiteral("/sound.avi");
-    for (const QStringList& args : {QStringList{"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-t", "5",
-                                                "-c:v", "mpeg4", mpeg4},
-                                    QStringList{"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le", sound}}) {
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args);
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0) << "ffmpeg is needed";
-    }
+    ASSERT_TRUE(encodeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-t", "5",
+                                  "-c:v", "mpeg4", mpeg4})) << "ffmpeg is needed";
+    ASSERT_TRUE(encodeWithFfmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le", sound}))
+        << "ffmpeg is needed";
     static QString pick;
     page->setFilePicker([](QWidget*) { return pick; });
     page->show();
@@ -293,12 +362,7 @@
     const QString folder = home.file(QStringLiteral("disk/Records/3"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/recorded.h264");
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                            "testsrc=size=352x288:rate=25", "-frames:v", "100", "-c:v", "libx264",
-                                            "-pix_fmt", "yuv420p", "-f", "h264", path});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0) << "ffmpeg with libx264 is needed";
+    ASSERT_TRUE(writePlainH264(path, 4)) << "ffmpeg with libx264 is needed";
     const qint64 start = yesterday(8).toSecsSinceEpoch();
     ASSERT_EQ(sqliteAnswer(home.file("data/users/admin/storage.db"),
                            QString("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
